The printing tests only cover a user who opens the preview and presses Print. Leaving the preview through its close button is just as common, and nothing checks it. We want coverage for that path. Closing must write no PDF, open nothing on the desktop, show no message, give the drawing colour back, and leave an existing PDF of the same chart untouched. A later print must still work. The check that the main window keeps its drawn chart should hold after closing as well as after printing. Otherwise a preview that prints on closing could go unnoticed.

The fixture's `imprime()` is the tests' way through the preview. It installs a `muestra_modal` hook that records `color_forma` and a copy of the preview picture, finds the `ComImprimir` button, clicks it and returns 0. There is no parameter, so each test that goes through this helper plays a user who prints. The other thing a user can do in that window is press `ComSalir`, and the helper has no way to express it.

That gap matters because closing has effects of its own to get right. The print command sets the drawing colour to dark blue for the preview and is documented to put it back when the preview closes. If that restoration depended on the Print button, or if closing also sent the page out, the present helper could not reveal it, since it has always clicked Print by the time a test makes its checks.

I give `imprime` an argument saying which button the person presses, with Print as the default, so the existing calls written `imprime()` keep their meaning. An enum named `Boton` reads better at the call than a bare `false`. A second helper would have to repeat the hook that records the colour and the picture, and the two copies could drift apart. Another option is to let the hook return 0 without pressing anything, but that would skip the close button and its handler, which are what the user really operates.

For Print I keep the lookup by object name, because that is how the helper finds the button today. For closing I use the public member `ComSalir`: the header declares it but does not state an object name for it, so a lookup by name would rest on a guess. Both go through the same null check and the same `click()`. The hook runs without the dialog being shown on screen, and the close handler probably just closes the dialog, which Qt accepts for a hidden window too. I still have to confirm that when the tests are run.

The new test starts with `color_forma` at `rgb(40, 40, 40)`. With the helper as it stands, the hook sees `QBColor(1)`, clicks Print, and `abiertos` should end with one PDF path. With `Boton::cerrar` the hook sees the same dark blue, so the preview was really prepared, but `abiertos` stays empty, the file at `ruta_pdf_carta` does not exist and the colour reads `rgb(40, 40, 40)` again. Checking `forma_en_previa` matters here, because otherwise a print command that did nothing at all would satisfy every negative check.

A second case is a chart that already has a PDF. The test writes the text "an older page" under the chart's PDF name, closes the preview again and expects to read the same text back. A known text is easier to judge than a real PDF, and any write to that file would replace it. `abiertos` and `mensajes` are checked after both closings, so one pair of checks covers the two situations.

The test then prints from a further preview. Closing releases the window and the next use makes a new one, so a close followed by a print is the sequence where a stale window or leftover state would show. The expected result is one opened path, the chart's own, and a file that counts one page instead of the placeholder text. Since `abiertos` was empty just before, that path can only come from this last print.

The test about the main window's chart needs the same extension. Its comment says the preview's table computes the chart again, so the preview alone could disturb the shared tables even when nobody prints. For the harmonic 2 chart, for instance, the positions are now compared with `esperada` after a close and then again after a print. Closing comes first so that its result is judged before any page has been drawn for that chart kind, and a `SCOPED_TRACE` says which of the two failed. The comparisons themselves stay as they are.

@@ -1,5 +1,6 @@
 // Chart printing, offscreen and without a printer: the preview in dark blue with the
-// drawing colour put back after it, the printed page as a PDF in the program folder named
+// drawing colour put back after it, the preview closed without printing, the printed page
+// as a PDF in the program folder named
 // after the chart and opened on the desktop, what that page holds, and the file names
 // made from persons' names.
 #include <gtest/gtest.h>
@@ -68,15 +69,19 @@
         ConCartaDibujo::TearDown();
     }
 
-    // The print command with a person at the preview pressing Print.
-    void imprime() {
-        opciones_impresion().muestra_modal = [this](QDialog& d) {
+    // What the person at the preview presses: Print, or the button that closes it.
+    enum class Boton { imprimir, cerrar };
+
+    // The print command with a person at the preview pressing that button.
+    void imprime(Boton boton = Boton::imprimir) {
+        opciones_impresion().muestra_modal = [this, boton](QDialog& d) {
             auto& p = static_cast<PrCarta&>(d);
             forma_en_previa = dibujo().color_forma;
             previa = p.tv->imagen().copy();
-            QPushButton* imprimir = p.findChild<QPushButton*>("ComImprimir");
-            EXPECT_NE(imprimir, nullptr);
-            if (imprimir) imprimir->click();
+            QPushButton* pulsado =
+                boton == Boton::imprimir ? p.findChild<QPushButton*>("ComImprimir") : p.ComSalir;
+            EXPECT_NE(pulsado, nullptr);
+            if (pulsado) pulsado->click();
             return 0;
         };
         imprime_carta(nullptr, carta_prueba(), opciones_prueba());
@@ -166,6 +171,29 @@
     EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(paginas_pdf(pdf), 1);
     EXPECT_GT(std::filesystem::file_size(pdf), 10000u);
+}
+
+// The preview left with its close button: no page is written or opened, nothing is told,
+// the drawing colour is back, and a page of before stays until the next print.
+TEST_F(Impresion, CerrarLaVistaPreviaNoImprime) {
+    const Color propia = rgb(40, 40, 40);
+    dibujo().color_forma = propia;
+    const std::string pdf = ruta_pdf_carta(opciones_prueba());
+    imprime(Boton::cerrar);
+    EXPECT_EQ(forma_en_previa, QBColor(1));   // the preview was there to be closed
+    EXPECT_EQ(dibujo().color_forma, propia);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    carpeta->escribe(nombre_archivo(pdf), "an older page");
+    imprime(Boton::cerrar);
+    EXPECT_EQ(carpeta->lee(nombre_archivo(pdf)), "an older page");
+    EXPECT_TRUE(abiertos.empty());
+    EXPECT_TRUE(mensajes.empty());
+
+    // the next preview prints as ever
+    imprime();
+    EXPECT_EQ(abiertos, std::vector<std::string>{pdf});
+    EXPECT_EQ(paginas_pdf(pdf), 1);
 }
 
 TEST_F(Impresion, PdfQueNoSePuedeEscribir) {
@@ -339,7 +367,7 @@
 
 TEST_F(Impresion, LaVentanaPrincipalConservaLaCartaDibujada) {
     // The positions table of the preview and of the page computes the chart again; once
-    // printed, the shared tables hold the chart the wheel was drawn from, as the main
+    // closed or printed, the shared tables hold the chart the wheel was drawn from, as the main
     // window's mouse-over and its redraws read them.
     const std::function<void(OpcionesCarta&)> tipos[] = {
         [](OpcionesCarta& o) { o.numero_armonico = 2; },
@@ -356,11 +384,14 @@
                      otra);
         const EstadoCalculo esperada = carta_prueba();
 
-        imprime();
-        const EstadoCalculo& c = carta_prueba();
-        for (int p = 1; p <= 25; ++p)
-            EXPECT_DOUBLE_EQ(c.posiciones_carta[0][p], esperada.posiciones_carta[0][p]) << p;
-        for (int p = 1; p <= 11; ++p) EXPECT_DOUBLE_EQ(c.planetas_carta[p], esperada.planetas_carta[p]) << p;
+        for (const Boton boton : {Boton::cerrar, Boton::imprimir}) {
+            SCOPED_TRACE(boton == Boton::cerrar ? "closed" : "printed");
+            imprime(boton);
+            const EstadoCalculo& c = carta_prueba();
+            for (int p = 1; p <= 25; ++p)
+                EXPECT_DOUBLE_EQ(c.posiciones_carta[0][p], esperada.posiciones_carta[0][p]) << p;
+            for (int p = 1; p <= 11; ++p) EXPECT_DOUBLE_EQ(c.planetas_carta[p], esperada.planetas_carta[p]) << p;
+        }
     }
 }
 
